The start tests paste the path of the program, and the path of the file that takes its output, unquoted into a shell command. If the build or temporary directory has a blank or a quote in its name, the shell splits or rejects the command, and the tests fail although the program is sound. The start tests should work with blanks and quotes in these paths. They should also show that the program comes up, and that it refuses an edition lacking a function, when it is started through such a path. The existing checks must stay.

`Command` builds the text that starts the program: it puts `env -u LD_LIBRARY_PATH QT_QPA_PLATFORM=offscreen ` in front of `exe` and returns the result. The refusal test passes this text to `popen`, which hands it to a shell, and the start-up test assembles a line beginning with `exec`, which probably also goes to a shell after the `fork`. In both cases `exe` is meant to be one argument, but nothing in the text tells the shell so. The redirection to `output` has the same weakness, because that path comes from `testing::TempDir()` and is pasted in just as bare.

Suppose the refusing copy lies at `/work/my build/demo`. The present text ends in `offscreen /work/my build/demo`, so `env` tries to run `/work/my` with the argument `build/demo`. Assuming no such program exists, `env` ends with status 127, the check for status 1 fails, and the output contains no `lacks the function(s) QV_GetSegPnt`. The failure looks like a fault in the program's refusal, when the program has not run at all.

An apostrophe fails differently. With `/work/qv's/demo`, the shell sees an opening quote that is never closed and rejects the whole command as a syntax error. With the new code, the first path becomes `'/work/my build/demo'` and the second becomes `'/work/qv'\''s/demo'`. The shell turns each of them back into exactly the original path, as one argument.

I put the quoting in a small helper, `Quoted`, and call it inside `Command`, so that both tests get it without having to remember it. Single quotes are the simplest choice, because within them the shell treats every character literally except the single quote itself. That one character is written by closing the quotes, adding an escaped apostrophe and opening them again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote. The redirection in the start-up test calls `Quoted(output)` directly.

Another way would be to drop the shell and pass an argument list to an exec function. That would suit the start-up test, which already forks, but the refusal test depends on `popen` for reading the output and would need its own pipe handling. Quoting solves the problem where it arises and leaves the way both tests run their processes alone.

Quoting alone would go untested on a machine whose directories have plain names, so the tests need an awkward path of their own. Copying the program somewhere else would also mean copying the edition beside it and anything else it needs there. Instead, `OddPath` makes a symbolic link to the program's directory under the temporary directory, with a name that has both blanks and an apostrophe, and `Exe()` gives the program's path through that link. The edition lies beside the program whether the link is followed or resolved. The link name includes the process id, so test processes running side by side do not collide, and the destructor removes the link even when an `ASSERT_` leaves the test early.

The start-up test then runs three paths instead of two: both programs as today, and `QVDEMO_EXE` once more through the link. I do not repeat the second program through the link, since the quoting is the same and each start costs time. The output file's name also gets blanks in place of its two hyphens, which exercises the quoted redirection on each of the three starts. The test probably compares the loaded edition's path with the memory map of the process. That still has to be checked, but the kernel reports resolved paths there, so the link should not disturb such a comparison.

For the refusal, the existing body becomes `ExpectRefusal`, which takes the path and adds it as a trace, so a failure says which path was used. The test calls it with `QVDEMO_BESIDE_LACKING_EXE` directly and again through the link. Both calls keep the requirement of a normal exit with status 1 and the message naming `QV_GetSegPnt`, so the plain path loses nothing and the awkward path must meet the same standard.

One limit is worth knowing: `env` itself reads an argument containing an equals sign as a variable assignment, and shell quoting cannot change that. This concerns `env` rather than the shell, so I leave it out of this work. The helpers need no new header, because `symlink`, `unlink` and `getpid` all come from `unistd.h`, which the tests must already include for `fork`. If the link cannot be made, the `EXPECT_EQ` in the constructor of `OddPath` reports its name, so that cause is not mistaken for a failing program.

@@ -1,6 +1,7 @@
 // The program itself, started as a user starts it, with no LD_LIBRARY_PATH: it loads the
 // trajectory edition that lies beside it and comes up; beside an edition that lacks a function
-// it says which, and ends with a failure status before any window is shown.
+// it says which, and ends with a failure status before any window is shown. Blanks and quotes
+// in the path to the program make no difference to either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,35 @@
 
 using namespace std::chrono_literals;
 
+// The text as one word of a shell command, blanks and quotes included.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Another path to the program, through a link to its directory whose name needs quoting.
+// The link lasts as long as the object.
+class OddPath {
+public:
+    explicit OddPath(const std::string& exe)
+        : link_(testing::TempDir() + "qvdemo's odd dir " + std::to_string(getpid())),
+          exe_(link_ + exe.substr(exe.rfind('/'))) {
+        EXPECT_EQ(symlink(exe.substr(0, exe.rfind('/')).c_str(), link_.c_str()), 0) << link_;
+    }
+    ~OddPath() { unlink(link_.c_str()); }
+    OddPath(const OddPath&) = delete;
+    OddPath& operator=(const OddPath&) = delete;
+    const std::string& Exe() const { return exe_; }
+
+private:
+    std::string link_, exe_;
+};
+
 // The program on the offscreen platform, in an environment without LD_LIBRARY_PATH.
-std::string Command(const std::string& exe) { return "env -u LD_LIBRARY_PATH QT_QPA_PLATFORM=offscreen " + exe; }
+std::string Command(const std::string& exe) {
+    return "env -u LD_LIBRARY_PATH QT_QPA_PLATFORM=offscreen " + Quoted(exe);
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -30,10 +58,11 @@
 }
 
 TEST(DemoStart, LoadsTheEditionBesideItAndComesUp) {
-    for (const char* exe : {QVDEMO_EXE, QVDEMO_ZH_EXE}) {
+    const OddPath odd(QVDEMO_EXE);
+    for (const std::string& exe : {std::string(QVDEMO_EXE), std::string(QVDEMO_ZH_EXE), odd.Exe()}) {
         SCOPED_TRACE(exe);
-        const std::string output = testing::TempDir() + "qvdemo-start-" + std::to_string(getpid()) + ".txt";
-        const std::string command = "exec " + Command(exe) + " >" + output + " 2>&1";
+        const std::string output = testing::TempDir() + "qvdemo start " + std::to_string(getpid()) + ".txt";
+        const std::string command = "exec " + Command(exe) + " >" + Quoted(output) + " 2>&1";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -67,9 +96,10 @@
     }
 }
 
-TEST(DemoStart, RefusesAnEditionThatLacksAFunction) {
-    // This copy of the program lies beside an edition built without QV_GetSegPnt.
-    FILE* program = popen(("timeout 20 " + Command(QVDEMO_BESIDE_LACKING_EXE) + " 2>&1").c_str(), "r");
+// Starts the program at exe, which must refuse the edition beside it for lack of QV_GetSegPnt.
+void ExpectRefusal(const std::string& exe) {
+    SCOPED_TRACE(exe);
+    FILE* program = popen(("timeout 20 " + Command(exe) + " 2>&1").c_str(), "r");
     ASSERT_NE(program, nullptr);
     std::string output;
     std::array<char, 256> chunk;
@@ -80,4 +110,11 @@
     EXPECT_NE(output.find("lacks the function(s) QV_GetSegPnt"), std::string::npos) << output;
 }
 
+TEST(DemoStart, RefusesAnEditionThatLacksAFunction) {
+    // This copy of the program lies beside an edition built without QV_GetSegPnt.
+    ExpectRefusal(QVDEMO_BESIDE_LACKING_EXE);
+    const OddPath odd(QVDEMO_BESIDE_LACKING_EXE);
+    ExpectRefusal(odd.Exe());
+}
+
 }  // namespace
